The tests for the shared H.264 layouts say little about how the readers treat awkward or damaged input. When a length walk fails, they check the reported offset but not what happened to the buffer. The trailer is not tested for where the SPS ends or for malformed sets, and the sequence header reader is tested only on a well-formed header with one SPS and one PPS. Please pin these documented rules, along with empty units and zero bytes ahead of a start code, so that a regression in them fails a test. The library's behaviour must not change.

The weakness is clearest in the length walk. The loop in LengthWalkStopsAtTheEnd expects LengthPrefixesToStartCodes to return false and then compares fault with c.fault. It never looks at data again, although the function works in place. The documented contract is that units before the fault are converted and the rest is untouched, so a walk that scribbled over the failing field would still pass as long as it reported the right offset.

The input named "second unit too long" shows the gap. It is 0, 0, 0, 0, 0, 0, 0, 2, 1, and its expected fault is 4. Under the present lines that offset and the false result are the whole verdict. With an expected buffer beside it, the data must also read 0, 0, 0, 1, 0, 0, 0, 2, 1: the empty unit has become a start code, and the bad length of 2 still stands.

Most of the existing inputs cannot show a conversion. Where the fault is at offset 0 nothing is converted, and in "cut field after a unit" the first length is 1, whose four bytes already equal a start code. I therefore want one more input with a first unit of two bytes: 0, 0, 0, 2, 7, 8, then 0, 0, 0, 9, 1. It must fail at offset 6, with the first field turned into 0, 0, 0, 1 and the 9 left alone.

I considered computing the expected buffer in the loop from the input and the fault offset. That would mean writing a second length walk inside the test, with the same chance of error as the first. The StartCodesBecomeLengthsOfTheirUnits table already pairs in with out, so an explicit out column follows the file's habit and lets a reader check each row by eye. The cost is some repeated bytes in the rows where nothing changes.

The start-code table lacks two shapes that a scanner can easily get wrong. Two adjacent codes enclose an empty unit: 0, 0, 0, 1, 0, 0, 0, 1, 0x65, 7 must become lengths 0 and 2. The other shape is a zero byte directly before a code, which gives a run of four zeros and a 1. The last three zeros belong to the code and the first belongs to the preceding unit, so that unit has length 2. A scanner that gives up on the whole run after its first failed match would miss the second unit. Both rows also go through the loop's reverse conversion.

For the trailer, the counts near 2^32 guard against wrapping, but they are far beyond the limit. An off-by-one in the comparison needs a count that exceeds the available bytes by exactly one. The block already built in that test serves: its count is 19, and reading it with a fixed size of 89 leaves 18 bytes. ReadTrailer must then answer Unreadable and TrailerLength must answer 0. Reusing the block is simpler than building another one just for this.

The trailer stores one total count and no separate SPS length, so the reader has to find the boundary by looking for a start code. That deserves its own table. The shortest acceptable sets are five bytes each, which gives a count of 14 and puts the second code at offset 5, the last place the documented search range allows. A search that stops one position early would reject this block, while one that runs too far would probably accept a PPS made of a bare start code. The table holds both inputs.

Two more readable rows fix which code does the splitting. An SPS of 0, 0, 0, 1, 0x67, 0, 0, 1, 9 contains a three-byte code and must come back whole. A PPS with another four-byte code inside it must keep that code, because the split happens at the first one found after the SPS begins. A search from the end would put the boundary in the wrong place. The remaining Unreadable rows are a trailer with no start code in front and an SPS with no PPS after it.

For the malformed trailers I check only the state. TrailerLength is documented in terms of whether the count fits, and whether it should still give the count when the contents do not parse is less clear from that wording. I would rather not settle that question through a test. In the one-byte-too-many case the count does not fit, so 0 is certain there.

The sequence header needs the same treatment. SequenceHeaderRoundTrip reads into empty vectors, so an implementation that appended to *sps instead of replacing it would pass. Filling readSps and readPps with stray values first makes the existing comparisons catch that. A separate table then covers a unit of another type between the two sets, a second SPS that replaces the first, and first bytes 0x27 and 0x28, whose low five bits are still 7 and 8.

The failing sequence header is 0, 2, 0x67, 1, 0, 3, 0x68, 2. Its second entry claims three bytes and has two. The call must return false and give a reason, keep the SPS as 0, 0, 0, 1, 0x67, 1, and leave the PPS empty. I require a non-empty error on failure but do not compare its text, since the wording is not part of the layout. On success I do not check the error string, because nothing promises that it is left clear.

All of this stays in the tests and uses functions that are already declared, so no production code has to move. The expectations come from the documented rules, and they still have to be confirmed by running the suite. Each table row runs under SCOPED_TRACE, as in the existing loops, so a failure names its input. The existing inputs and checks all stay in place.

@@ -20,6 +20,8 @@
       {"three-byte code is no start", {0, 0, 0, 1, 0x65, 0, 0, 1, 5}, {0, 0, 0, 5, 0x65, 0, 0, 1, 5}},
       {"code at the very end", {0, 0, 0, 1, 0x65, 0, 0, 0, 1}, {0, 0, 0, 1, 0x65, 0, 0, 0, 0}},
       {"bare start code", {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"adjacent codes", {0, 0, 0, 1, 0, 0, 0, 1, 0x65, 7}, {0, 0, 0, 0, 0, 0, 0, 2, 0x65, 7}},
+      {"zero before a code", {0, 0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x68, 9}, {0, 0, 0, 2, 0x65, 0, 0, 0, 0, 2, 0x68, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,16 +40,19 @@
 TEST(AvcFormat, LengthWalkStopsAtTheEnd) {
   const struct {
     const char* name;
-    Bytes in;
+    Bytes in, out;  // out: the units before the fault converted, the rest untouched
     size_t fault;
   } cases[] = {
-      {"length past the end", {0, 0, 0, 9, 1, 2}, 0},
-      {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1}, 0},
-      {"cut field after a unit", {0, 0, 0, 1, 7, 0, 0}, 5},
-      {"second unit too long", {0, 0, 0, 0, 0, 0, 0, 2, 1}, 4},
+      {"length past the end", {0, 0, 0, 9, 1, 2}, {0, 0, 0, 9, 1, 2}, 0},
+      {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 1}, 0},
+      {"cut field after a unit", {0, 0, 0, 1, 7, 0, 0}, {0, 0, 0, 1, 7, 0, 0}, 5},
+      {"second unit too long", {0, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 0, 0, 1, 0, 0, 0, 2, 1}, 4},
+      {"fault after a longer unit", {0, 0, 0, 2, 7, 8, 0, 0, 0, 9, 1}, {0, 0, 0, 1, 7, 8, 0, 0, 0, 9, 1}, 6},
       // 4 + length wraps to 0 or 1 in 32-bit arithmetic: the walk must not loop or step back.
-      {"length wrapping a 32-bit offset to 0", {0, 0, 0, 1, 7, 0xFF, 0xFF, 0xFF, 0xFC, 1}, 5},
-      {"length wrapping a 32-bit offset to 1", {0xFF, 0xFF, 0xFF, 0xFD, 1, 2, 3, 4}, 0},
+      {"length wrapping a 32-bit offset to 0", {0, 0, 0, 1, 7, 0xFF, 0xFF, 0xFF, 0xFC, 1},
+       {0, 0, 0, 1, 7, 0xFF, 0xFF, 0xFF, 0xFC, 1}, 5},
+      {"length wrapping a 32-bit offset to 1", {0xFF, 0xFF, 0xFF, 0xFD, 1, 2, 3, 4},
+       {0xFF, 0xFF, 0xFF, 0xFD, 1, 2, 3, 4}, 0},
   };
   // In "second unit too long" an empty unit sits at offset 0, then offset 4 declares 2 bytes with
   // only 1 left, so fault is 4.
@@ -57,6 +62,7 @@
     size_t fault = 99;
     EXPECT_FALSE(h264::LengthPrefixesToStartCodes(data, &fault));
     EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(data, c.out);
   }
 }
 
@@ -85,6 +91,9 @@
   // gives 0.
   EXPECT_EQ(h264::ReadTrailer(Bytes(90, 0), 88).state, h264::TrailerState::Unreadable);  // too short
   EXPECT_EQ(h264::TrailerLength(Bytes(90, 0), 88), 0u);
+  // Read after 89 bytes, the first block has 18 left for its count of 19: one too many.
+  EXPECT_EQ(h264::ReadTrailer(block, 89).state, h264::TrailerState::Unreadable);
+  EXPECT_EQ(h264::TrailerLength(block, 89), 0u);
   // Counts near 2^32, which a 32-bit subtraction from the block's end would wrap.
   for (uint8_t top : {0xFF, 0x80}) {
     // Counts 0xFF0000F0 and 0x800000F0, against only 32 bytes after the header.
@@ -96,6 +105,34 @@
   }
 }
 
+// Only the total count is stored, so the SPS ends at the first start code found after its own, and
+// that code must leave a PPS of 5 bytes or more.
+TEST(AvcFormat, TrailerSplitsAtTheSecondStartCode) {
+  const struct {
+    const char* name;
+    Bytes sps, pps;
+    h264::TrailerState state;
+  } cases[] = {
+      {"shortest sets", {0, 0, 0, 1, 0x67}, {0, 0, 0, 1, 0x68}, h264::TrailerState::Found},
+      {"three-byte code in the SPS", {0, 0, 0, 1, 0x67, 0, 0, 1, 9}, {0, 0, 0, 1, 0x68}, h264::TrailerState::Found},
+      {"code in the PPS", {0, 0, 0, 1, 0x67}, {0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x68}, h264::TrailerState::Found},
+      {"no code in front", {0x67, 0x42, 0, 0x14}, {0, 0, 0, 1, 0x68}, h264::TrailerState::Unreadable},
+      {"SPS alone", {0, 0, 0, 1, 0x67, 0x42}, {}, h264::TrailerState::Unreadable},
+      {"PPS of a bare code", {0, 0, 0, 1, 0x67}, {0, 0, 0, 1}, h264::TrailerState::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block(88, 0xAB);
+    h264::AppendTrailer(block, c.sps, c.pps);
+    const h264::TrailerSets sets = h264::ReadTrailer(block, 88);
+    EXPECT_EQ(sets.state, c.state);
+    if (c.state == h264::TrailerState::Found) {
+      EXPECT_EQ(Bytes(sets.sps.begin(), sets.sps.end()), c.sps);
+      EXPECT_EQ(Bytes(sets.pps.begin(), sets.pps.end()), c.pps);
+    }
+  }
+}
+
 TEST(AvcFormat, SequenceHeaderRoundTrip) {
   const Bytes sps = {0, 0, 0, 1, 0x67, 0x42, 0, 0x14}, pps = {0, 0, 0, 1, 0x68, 0xCE, 0x38};
   Bytes header(h264::SequenceHeaderSize(sps, pps));
@@ -104,7 +141,8 @@
   h264::WriteSequenceHeader(sps, pps, header.data());
   // Lengths are big-endian: 4 for the SPS body, 3 for the PPS body.
   EXPECT_EQ(header, (Bytes{0, 4, 0x67, 0x42, 0, 0x14, 0, 3, 0x68, 0xCE, 0x38}));
-  Bytes readSps, readPps;
+  // Filled beforehand: the sets read must replace what was there.
+  Bytes readSps = {9, 9}, readPps = {9};
   std::string error;
   ASSERT_TRUE(h264::ReadSequenceHeader(header, &readSps, &readPps, &error)) << error;
   // Reading puts the start codes back.
@@ -113,4 +151,27 @@
   EXPECT_EQ(h264::SequenceHeaderSize({}, {}), 0u);
 }
 
+// sps and pps are what the walk must have stored by its end, or by the entry that failed.
+TEST(AvcFormat, SequenceHeaderWalkRules) {
+  const struct {
+    const char* name;
+    Bytes header, sps, pps;
+    bool ok;
+  } cases[] = {
+      {"other type skipped", {0, 2, 0x67, 1, 0, 2, 0x06, 5, 0, 2, 0x68, 2}, {0, 0, 0, 1, 0x67, 1}, {0, 0, 0, 1, 0x68, 2}, true},
+      {"later SPS replaces", {0, 2, 0x67, 1, 0, 3, 0x67, 2, 3}, {0, 0, 0, 1, 0x67, 2, 3}, {}, true},
+      {"type in the low 5 bits", {0, 2, 0x27, 1, 0, 2, 0x28, 2}, {0, 0, 0, 1, 0x27, 1}, {0, 0, 0, 1, 0x28, 2}, true},
+      {"entry past the end", {0, 2, 0x67, 1, 0, 3, 0x68, 2}, {0, 0, 0, 1, 0x67, 1}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes sps, pps;
+    std::string error;
+    EXPECT_EQ(h264::ReadSequenceHeader(c.header, &sps, &pps, &error), c.ok) << error;
+    EXPECT_TRUE(c.ok || !error.empty());  // a failure gives its reason
+    EXPECT_EQ(sps, c.sps);
+    EXPECT_EQ(pps, c.pps);
+  }
+}
+
 }  // namespace
